While pictures are being searched, the reported position is not reliable. A long table is read without any report, so the bar stands still and a request to stop goes unnoticed until the table ends. When very many stand-alone headers lie behind the first table, the rest of the image is scanned twice, and the position jumps back from near the end to where the counting began. The search should report regularly while it reads a long table, and the reported position should not move backwards during the count and the listing. The pictures found must stay the same.

The search owns one `ProgressRun`, started over 0 to `end_`, and its scans report image offsets to it. That works as long as the work moves through the image once and always inside a scan. Two parts of the search do not fit that picture: the loop in `ReadTable`, and the second half of `ListOutside`.

`ReadTable` steps through entries of `Picture::entrySize` bytes, which is 8, until an entry ends the table or the image ends. Nothing in the lines around that loop reports a position. For an ordinary table this does not matter, but a damaged image can hold a very long run of bytes that pass as entries, and the size of each picture's data probably has to be measured too. During all that time the bar rests at the last position of the scan that found the table.

The missing reports also affect stopping. A caller that wants to be able to stop a search that does not ask for itself wraps its progress in `Interruptible`, which throws `Stopped` from `At`. Without a call of `At` there is no chance to throw, so a request to stop during a long table has to wait until some later scan reports.

`ListOutside` has the opposite problem. It lists up to `few`, 0x10000 headers, and if more may follow, it counts the remaining ones from `*rest` and then lists them from `*rest` again. The count exists so that the vector can be reserved once and never moves, which is worth keeping. But both passes report raw offsets, so the bar runs to the end of the image, falls back to `*rest` and covers the same stretch a second time.

Take a page-mode image whose `end_` is 0x1000000, with `*rest` at 0x400000, and assume reports at multiples of 0x8000. At present the count reports 0x400000 up to 0xFF8000, and the listing then begins at 0x400000 again. With two equal shares, the count reports 0x400000 up to 0x9FC000, and the listing goes on from 0xA00000 up to 0xFFC000. The positions rise throughout and stay within the announced run.

I could drop the count and let the vector grow, which would leave a single pass. That would give up what the comment above `ListOutside` promises, that a list which may need more memory than the image never moves. Silencing the reports of one pass is no better: the bar would stand still for a whole pass, and `Interruptible` would lose its chance to throw there. Scaling the positions keeps both passes, their reports and the single reservation.

The scaling belongs between the scans and the caller's progress. `ProgressRun` accepts any `Progress`, so a small class in this file can forward `Start`, `Finish` and `StopAsked` unchanged and translate only the argument of `At`. The scans themselves then need no change. I name it `PassProgress`. In its initial state it has one pass that begins at 0, so its formula returns the position itself, and everything reported before `Split` is the same number as today.

`Split` records where the passes begin and how many there are, and `NextPass` moves on to the next share. The formula multiplies the length of the rest by the number of finished passes, adds the distance covered in the current one, and divides by the number of passes only at the end. Dividing last matters: a pass never shows more than the start of the next share, even if the length is odd. An image is at most 2 GiB long, so twice its length is far from the limit of `std::int64_t`. The shares are equal although listing does more work per header than counting, because I have no measurement that would justify another ratio.

In `ListOutside` I call `Split` only after the check of `rest`. An image with fewer than 0x10000 such headers returns there and never sees scaled positions. I also move the count into `CountHeaders`, so that the boundary between the two passes is easy to see: split, count, next pass, reserve, list. The count still comes from the same `EachHeader` call with a callback that always returns false, so the reserved size and the limit `count + 1` remain what they are.

For the table, a report after every 0x1000 entries corresponds to 0x8000 bytes, which is rare enough to cost nothing beside the work on the entries. A table at 0x100000 with 0x5000 entries gives no report inside the loop today. With the new condition it reports 0x108000, 0x110000, 0x118000, 0x120000 and 0x128000, the last one at the entry that ends the table. A following scan may report 0x128000 once more, which repeats a position but does not go back. Index 0 is left out, since the scan has only just reported a position close to the table, and a table with fewer than 0x1000 entries therefore reports nothing extra.

The order of the members deserves care. `progress_` holds a reference to the `Progress` it was given and calls `Finish` in its destructor. `passes_` must therefore be declared in front of it, so that it is constructed earlier and destroyed later. If `At` throws `Stopped`, from the table loop or from either pass, the destructor of `progress_` still finishes the caller's run through `passes_`, which exists until then.

A test can use a `Progress` that records its calls. One image should hold a table of more than 0x1000 entries, and the test should find a position strictly inside the table. A second one should hold more than 0x10000 stand-alone headers behind a monochrome table, and the recorded positions should never decrease or pass the announced end. In both cases the list should be the same as with `NoProgress`. A progress that asks to stop once the position lies inside the long table, wrapped in `Interruptible`, should end the search with `Stopped` and still receive `Finish` exactly once.

@@ -13,6 +13,8 @@
 
 constexpr int mostTables = 99;
 constexpr Offset nextTableWithin = 0x50000;
+// A long table reports its progress each time it has listed this many entries, 0x8000 bytes.
+constexpr int entriesPerReport = 0x1000;
 
 // The first bytes of a table's first entry: width and height, the type with or without bit 7, then 0. Then
 // the 0 of the second entry.
@@ -29,6 +31,43 @@
 // The first bytes of a header outside the tables: width and height below 0x80, type 0x81, then 0.
 constexpr Probe outsideHeader[] = {{.offset = 2, .value = 0x0081}, {.offset = 0, .value = 0, .mask = 0x8080}};
 
+// Reports to another progress, and shows it several passes over the rest of the image as one run forward:
+// each pass gets an equal share of that rest, and its positions are scaled down to the share. Until Split is
+// called, positions pass unchanged.
+class PassProgress final : public Progress {
+ public:
+  explicit PassProgress(Progress& progress) : progress_(progress) {}
+
+  void Start(std::int64_t first, std::int64_t last) override {
+    end_ = last;
+    progress_.Start(first, last);
+  }
+  void At(std::int64_t position) override { progress_.At(Shown(position)); }
+  void Finish() override { progress_.Finish(); }
+  [[nodiscard]] bool StopAsked() override { return progress_.StopAsked(); }
+
+  // From now on there are `count` passes, each from `from` to the end of the run. The first one begins.
+  void Split(std::int64_t from, int count) {
+    from_ = from;
+    count_ = count;
+    finished_ = 0;
+  }
+  // The next of these passes begins.
+  void NextPass() { ++finished_; }
+
+ private:
+  // Divides last, so that no pass reaches beyond the start of the next share.
+  [[nodiscard]] std::int64_t Shown(std::int64_t position) const {
+    return from_ + ((end_ - from_) * finished_ + (position - from_)) / count_;
+  }
+
+  Progress& progress_;
+  std::int64_t from_ = 0;
+  std::int64_t end_ = 0;
+  int count_ = 1;
+  int finished_ = 0;  // passes since Split
+};
+
 class Search {
  public:
   Search(const Fullflash& image, const SieveMarks& marks, Progress& progress)
@@ -36,7 +75,8 @@
         tables_(TableSieve(image), marks.Of(TableSieve(image))),
         end_(static_cast<Offset>(image.ff().size())),
         sizes_(image.ff()),
-        progress_(progress, 0, end_) {}
+        passes_(progress),
+        progress_(passes_, 0, end_) {}
 
   PictureList Run() {
     Offset position = 0;
@@ -73,10 +113,11 @@
     return found;
   }
 
-  // Lists the entries of a table. Returns the table's end.
+  // Lists the entries of a table, and reports progress if there are many. Returns the table's end.
   Offset ReadTable(Offset start, int table) {
     Offset p = start;
     for (int index = 0; p <= end_ - Picture::entrySize; p += Picture::entrySize, ++index) {
+      if (index != 0 && index % entriesPerReport == 0) progress_.At(p);
       Picture picture = ReadHeader(p);
       const bool isNextTable = p != start && picture.width == 4 && picture.height == 4 && picture.type == 1;
       if (picture.height == 0 || picture.width == 255 || image_.Byte(p + 3) != 0 || isNextTable) break;
@@ -89,18 +130,26 @@
   }
 
   // Large numbers of pictures are counted before they are listed, so that the list, which may need more
-  // memory than the image, never moves.
+  // memory than the image, never moves. The progress shows the count and the listing as one run.
   void ListOutside(Offset from) {
     constexpr std::size_t few = 0x10000;
     const auto rest = ListHeaders(from, few);
     if (!rest) return;
+    passes_.Split(*rest, 2);
+    const std::size_t count = CountHeaders(*rest);
+    passes_.NextPass();
+    list_.pictures.reserve(list_.pictures.size() + count);
+    ListHeaders(*rest, count + 1);
+  }
+
+  // Counts the headers from an offset on.
+  std::size_t CountHeaders(Offset from) {
     std::size_t count = 0;
-    EachHeader(*rest, [&](const Picture&) {
+    EachHeader(from, [&](const Picture&) {
       ++count;
       return false;
     });
-    list_.pictures.reserve(list_.pictures.size() + count);
-    ListHeaders(*rest, count + 1);
+    return count;
   }
 
   // Lists at most `most` headers from an offset on. Returns where more may follow, or nothing.
@@ -150,6 +199,7 @@
   const Sieve tables_;
   const Offset end_;
   PictureDecoder sizes_;
+  PassProgress passes_;  // in front of progress_, which reports to it until the end
   ProgressRun progress_;
   PictureList list_;
 };
